Writing a name in LaTeX relies on two routines that each carry their own rule for the underscore and must agree. A plain word is read twice, once to classify it and once to write it. Any other name is decoded and written character by character, even where it is mostly letters and digits.

We want one routine that reads each name once and copies stretches of ordinary text whole, so that the escaping rules live in a single place and cannot drift apart. The LaTeX that comes out must stay byte for byte what it is today.

In `name`, a single letter goes out bare and everything else goes inside `\mathit{`. There the code asks `plainword` whether the variable is an ordinary word. If so, `underscored` writes it, and otherwise `escaped` does. The comment on `underscored` admits the coupling: it produces what `escaped` would write for a word. So the rule that `_` becomes `\_` is stated twice, once in a `switch` and once in a loop, and nothing but that comment keeps the two in step.

The split exists because `escaped` is slow on ordinary text. For each character it calls `names::character` on the rest of the name, and then either copies a multi-byte character on its own or falls through the `switch` to `default`, which puts a single `char`. The fast path avoids that, but it has a cost of its own: `plainword` goes over the characters to accept the word, and `underscored` goes over them again to find the underscores. One blank in a long name is also enough to send all of it down the slow path.

The cure is to give `escaped` the good property of `underscored`, which is copying runs. I keep an index `run`, the start of text that has been read but not yet written. Letters and digits only advance `i`. A character of several bytes also only advances `i`, by its length `n`, because it is written as it stands anyway. Anything else first hands over `text.substr(run, i - run)`, then moves both `run` and `i` past the byte, and then writes whatever that byte requires. After the loop, the last run goes out.

For the quick test I want a table lookup rather than up to three range comparisons per byte, and `charclass::setof` already builds such a table from a predicate at compile time. The predicate has to be letters and digits, not `charclass::wordchar`: `wordchar` includes `_`, which must reach the `switch` to get its backslash. I could also put the harmless punctuation in the table, but then the set of special characters would be stated both there and in the `switch`. That is the kind of duplication I am trying to remove, so punctuation such as `-` keeps going through `default`.

Another option is to leave `name` as it is and only speed up `escaped`. That would keep both statements of the underscore rule and the double scan of words, so it solves the smaller half of the problem. Replacing the whole `switch` with a table of replacement strings is possible too, but it would touch every rule without making any of them clearer. The `switch` reads well and stays as it is.

Take the name `agent_1 b`. It contains a blank, so `plainword` refuses it and `escaped` runs. Today that means nine calls to `names::character`, one per byte, and the letters and digits are written one at a time. With runs, `agent` is copied whole, `_` is written as `\_`, `1` is copied, the blank becomes a backslash and a blank, and `b` is the final run. `names::character` is called only for the underscore and the blank. Both versions give `\mathit{agent\_1\ b}`.

The second example mixes the other branches: the letter `a`, a stray byte 0x80, and then a two-byte é. Today `a` comes out through `default`, the stray byte becomes `\backslash{}x80`, and é is copied by the `n > 1` branch. In the new loop `a` is the pending run, the byte 0x80 has `n == 0`, so the run is flushed and the hex text follows, and é then starts a run that goes out after the loop. The result is again `a\backslash{}x80é` inside `\mathit{}`.

The order of the steps in the loop matters. The check for `n > 1` has to come before the flush, or a multi-byte character would break the run for no benefit. The advance `run = ++i` has to come before the `n == 0` branch, because that branch ends in `continue` and the loop header no longer increments anything. The branch itself still works, since it uses `c`, which is read before `i` moves. An empty name never enters the loop and writes an empty run, so it stays `\mathit{}`.

Once `escaped` is cheap on words, `name` no longer needs `plainword`, and `underscored` has no caller left, so it goes. Words that `plainword` refuses because the notation marks them as suspect already go through `escaped` today, and they get the same text as before. For a plain word such as `ab_c`, the output is `ab\_c` either way, now after one scan instead of two. The file also gains direct includes for `std::array`, `std::size_t` and `std::string_view`, since it names all three itself.

Because the text must not change, tests should pin exact output. Useful names are one with leading, doubled and trailing underscores, where runs are empty, and one with a special character at either end. I would add a multi-byte character next to an escaped one, a truncated sequence at the end of a name, and punctuation between letters, which checks that `default` neither drops nor repeats a byte. A name longer than the 1000 bytes that a `textout` asks room for at once is also worth a case, as a long run is now handed over whole.

@@ -4,28 +4,46 @@
 #include "infixwalk.h"
 #include "names.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace modal {
 
 namespace {
 
+// The bytes that most names are made of and that are always written as they are: escaped
+// passes over them without a closer look. The underscore is not among them.
+constexpr std::array<bool, 256> verbatim =
+    charclass::setof([](char c) { return charclass::letter(c) || charclass::digit(c); });
+
 // Names are letters, digits and _; anything else a name might hold is escaped too, so that
-// no character can end math mode or start a command.
+// no character can end math mode or start a command. Letters, digits and the characters of
+// several bytes go out as they are, in runs.
 void escaped(std::string_view text, textout& out) {
     constexpr char hex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where the text starts that is read but not written yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        if (verbatim[static_cast<unsigned char>(c)]) {
+            ++i;
+            continue;
+        }
         const std::size_t n = names::character(text.substr(i));
+        if (n > 1) {
+            i += n;
+            continue;
+        }
+        // This byte is written on its own, after the run before it.
+        out.put(text.substr(run, i - run));
+        run = ++i;
         if (n == 0) {
             // A byte that is no character: its value, as text.
             const auto byte = static_cast<unsigned char>(c);
             out.put("\\backslash{}x");
             out.put(hex[byte >> 4]);
             out.put(hex[byte & 15]);
-            continue;
-        }
-        if (n > 1) {
-            out.put(text.substr(i, n));
-            i += n - 1;
             continue;
         }
         switch (c) {
@@ -46,18 +64,7 @@
         default: out.put(c);
         }
     }
-}
-
-// What escaped writes for a word: the word, with its underscores escaped.
-void underscored(std::string_view word, textout& out) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '_') continue;
-        out.put(word.substr(from, i - from));
-        out.put("\\_");
-        from = i + 1;
-    }
-    out.put(word.substr(from));
+    out.put(text.substr(run));
 }
 
 const infixnotation::style latex = {
@@ -80,10 +87,8 @@
         return;
     }
     out.put("\\mathit{");
-    if (plainword(variable))
-        underscored(variable, out);
-    else
-        escaped(variable, out);
+    // Words take the same way as any other name: only their underscores break a run.
+    escaped(variable, out);
     out.put('}');
 }
 
